The verifier kernel's feature lists offer `utest_opts=` placeholders with room for at most eight characters, so a loader writing a long option string into the KIP cannot be exercised. Add `KIP_FEATURE_SET` 4: one placeholder whose room is set by `KIP_UTEST_ROOM`, 256 characters by default, with another feature directly behind it. A room that does not fit in the page must fail the build.

The feature list is chosen at build time by `KIP_FEATURE_SET`, and only set 3 carries `utest_opts=` placeholders. Their rooms are written out as literal characters: eight, three and none. That covers short options and the case without room, but nothing near a realistic option string, and no length that exceeds what a single byte can count. The value 4 currently ends in the `#error` branch, so it can take a new meaning without affecting a build that works today.

I could add a long literal to set 3, but that would change the page that existing builds of that set get, and the length would still be fixed. A separate set with a `KIP_UTEST_ROOM` macro leaves sets 0 to 3 alone and lets a build choose the length. The preprocessor cannot repeat a character a given number of times in a string literal, so `make_kip_page` has to write the room itself. It is already constexpr, so the page is still complete at compile time.

The position arithmetic needs care. `copy_text` returns the array size including the NUL, so after `features` is copied, `n` points behind the terminator of `utest_opts=`. The room has to continue that text, so `n` steps back by one before the filling starts. With a room of 256, the `x` characters occupy the 256 bytes directly behind the equals sign, then comes one NUL, then `arm:v7`. With a room of 0 the loop does nothing, the NUL is rewritten in place, and the result is a bare `utest_opts=` followed by `arm:v7`. Today both configurations stop at the `#error`.

The feature behind the room has a purpose. If the placeholder came last, the bytes after its NUL would be zero, and a loader that wrote one NUL too many would leave no trace. With `arm:v7` there, that write destroys a letter. An oversized room must not swallow the end of the list either. The constant evaluation rejects writes beyond `strings`, but it would accept a last text that fills the array exactly, with no empty text behind it. The `static_assert` therefore counts one extra byte for that empty text. The string area is 2560 bytes, so the default fits easily. The existing comment about the end of the list speaks of `sizeof(features)`, which is no longer the last text in set 4, so it has to speak of the last text instead.

Both the live page and the reference copy are built by `make_kip_page`, so they agree on the new contents. The check that decides which bytes the loader may write probably finds the room by its `utest_opts=` prefix and needs no change, but that is worth confirming. A test should build set 4 with the default room and with 0, pass an option string that fills the room exactly and one that is a character too long, and check that `arm:v7` arrives intact.

@@ -12,6 +12,21 @@
 char const features[] = "arm:hypx";
 #elif KIP_FEATURE_SET == 3
 char const features[] = "utest_opts=xxxxxxxx\0arm:v7\0utest_opts=yyy\0utest_opts=";
+#elif KIP_FEATURE_SET == 4
+// A single placeholder with room for KIP_UTEST_ROOM characters, which
+// make_kip_page() fills in, and a plain feature right behind it, so that a
+// write past the NUL of the room hits text.
+#ifndef KIP_UTEST_ROOM
+#define KIP_UTEST_ROOM 256
+#endif
+enum : unsigned { Utest_room = KIP_UTEST_ROOM };
+char const features[] = "utest_opts=";
+char const feature_behind_room[] = "arm:v7";
+// The last byte counted is the empty text that ends the list.
+static_assert(sizeof(version_text) + sizeof(features) + Utest_room
+              + sizeof(feature_behind_room) + 1
+              <= Kip_page_size - Kip_strings_offset,
+              "KIP_UTEST_ROOM does not fit in the KIP page");
 #else
 #error unknown KIP_FEATURE_SET
 #endif
@@ -70,7 +85,15 @@
 
   unsigned n = copy_text(p.strings, version_text);
   n += copy_text(p.strings + n, features);
-  // sizeof(features) counted its NUL; an empty text behind it ends the list
+#if KIP_FEATURE_SET == 4
+  // The room continues the placeholder's text, so it starts on its NUL.
+  --n;
+  for (unsigned i = 0; i < Utest_room; ++i)
+    p.strings[n++] = 'x';
+  p.strings[n++] = '\0';
+  n += copy_text(p.strings + n, feature_behind_room);
+#endif
+  // The last text was copied with its NUL; an empty text behind it ends the list
   // (Kip_page's zero initialisation provides it).
   (void)n;
   return p;
